When the hidden layers, their width and the classes together exceed the ONN weight limit, the error gives only the total and the limit, so the user has to guess a smaller width. It should also state the largest qtdNeuronHiddenLayer that fits the other settings, or say that none does.

Today check_settings computes the number of weights and biases once, for the requested width, and refuses the network when that number exceeds kMaxWeights. The message reports the total and the limit, but not how far a setting has to come down. The total contains a term quadratic in qtd, so the answer is hard to work out by hand. The number of features also enters the total, yet the message never mentions it.

I want the refusal to end with a usable bound. The width is the natural setting to bound, because the feature and class counts normally come from the data, and the width usually dominates the total. Solving the quadratic would need a second form of the formula, which could drift from the first. I prefer to put the formula in one small function and step the width down from qtd until the total fits. The width is already capped at kMaxUnits, so this is at most 65536 cheap evaluations, and only when a network is refused. For an accepted network the loop condition is false at once.

Take 3 features, 2 hidden layers, 5000 units and 2 classes. The total is 25045004, above the limit of 16777216, and the present message stops there. The new one adds that qtdNeuronHiddenLayer must be at most 4091: that width gives 16773104, while 4092 gives 16781296. With 3 features, 1024 hidden layers, 1 unit and 65536 classes the total is 134219778, so even one unit is too many. The search then ends at 0, and the message must say that no width fits instead of offering 0, which is itself an invalid setting.

The condition for refusing stays the same, as does the exception, and the existing wording stays as the start of the message, so a check on that part still matches. A test should pin down both examples, and also that width 4091 is accepted in the first one while 4092 is refused.

@@ -33,6 +33,11 @@
     std::ostringstream text;
     text << x;
     return text.str();
+}
+
+// Weights and biases: the first hidden layer, the others, the heads.
+double weight_count(int features, double layers, double q, int classes) {
+    return (std::max(features, 0) + 1) * q + (layers - 1) * (q + 1) * q + layers * (q + 1) * classes;
 }
 
 // The settings with which a network could never learn or predict are
@@ -53,13 +58,17 @@
         refuse("qtdNeuronHiddenLayer must be in [1, " + std::to_string(kMaxUnits) + "], got " + std::to_string(qtd));
     if (classes < 2)
         refuse("nClasses must be in [2, " + std::to_string(kMaxUnits) + "], got " + std::to_string(classes));
-    const double q = qtd, layers = L;
-    // Weights and biases: the first hidden layer, the others, the heads.
-    const double weights = (std::max(features, 0) + 1) * q + (layers - 1) * (q + 1) * q + layers * (q + 1) * classes;
+    const double weights = weight_count(features, L, qtd, classes);
+    // The largest width up to qtd that fits the other settings, 0 when none does.
+    int widest = qtd;
+    while (widest > 0 && weight_count(features, L, widest, classes) > kMaxWeights) --widest;
     if (weights > kMaxWeights)
         refuse("maxNumHiddenLayers, qtdNeuronHiddenLayer and nClasses make " +
                std::to_string(static_cast<int64_t>(weights)) + " weights and biases, more than " +
-               std::to_string(static_cast<int64_t>(kMaxWeights)));
+               std::to_string(static_cast<int64_t>(kMaxWeights)) +
+               "; with this maxNumHiddenLayers, nClasses and number of features, " +
+               (widest > 0 ? "qtdNeuronHiddenLayer must be at most " + std::to_string(widest)
+                           : std::string("no qtdNeuronHiddenLayer fits")));
     // A step multiplies the head weights by b^loss (NaN for b < 0) and moves
     // the layers by n times their gradients: with no or a backward step the
     // network never learns; a weight floor of s / L that is not a number
